Strike arguments that arrive as a one-dimensional native float64 buffer should hold the values they had at conversion. Today the contiguous buffer is always read in place. When other arguments follow the strikes, a later conversion can overwrite them before the model runs, or fail to resize the array because it is still exported. Such strikes should be copied, and the caller's buffer let go at once. Strikes that come last may still be read in place when contiguous and suitably aligned. Strided buffers, such as every second element of an array, should be copied straight from the buffer instead of item by item.

The strike conversion has two routes. `take_float64_buffer` asks the object for a C-contiguous buffer and, if it is one-dimensional and `is_native_float64` accepts it, keeps the view and points `values_` straight at the caller's memory. Otherwise `convert` falls back to `convert_sequence`, which fills `copied_` item by item.

Reading in place is only safe when nothing runs between the conversion and the use of the span. The header describes strikes in two positions: `get_jacobian` has other arguments after them, while `get_vol` takes them last. A later argument can run Python code through its `__float__` or a sequence's `__getitem__`, and that code can write into the very array the span points at. The fallback route does not have this weakness, because its floats are already in `copied_`.

Take `strikes = array('d', [90.0, 100.0, 110.0])`, followed by an argument whose `__float__` executes `strikes[0] = 1.0`. Under the present lines `values_` points into the array, so the model reads 1.0, 100.0 and 110.0. The equivalent list would have given 90.0, 100.0 and 110.0. With a copy taken during the strike conversion, the array gives those same three values.

Holding the view has a second effect. An exported `array('d')` refuses to be resized, so a later conversion that appends to it gets a `BufferError` from the array, although nothing about the strikes is wrong. For the copying case I therefore want to release the view as soon as the values are out, and not leave it to the destructor. Only the in-place case has a reason to keep it.

The header already expresses the distinction: `Strikes` is a class template over `BufferUse`, with `StrikeList` as the `copy` form and `TrailingStrikeList` as the `in_place` form. The definitions here still treat `StrikeList` as a plain class, which does not match that declaration and supplies nothing for the trailing form. I make the destructor, `take_float64_buffer` and the strike `convert` templates over `Use`. Since their bodies live in this source file, I also instantiate both forms explicitly, so that other translation units can link against them.

The other gap is contiguity. The request uses `PyBUF_C_CONTIGUOUS`, so an exporter with spaced items refuses it, the error is cleared, and every strike goes through the sequence protocol. For a numpy slice this probably means one temporary scalar object per strike, even though the doubles sit at a fixed distance from each other. Requesting `PyBUF_STRIDES` instead accepts both layouts and reports that distance.

For example, a float64 array holding 90, 100, 110, 120, 130 and 140, sliced with `[::2]`, has three items, a byte length of 24 and a stride of 16. At present the contiguous request fails and the loop fetches three items. With the stride known, three 8-byte copies at offsets 0, 16 and 32 give 90, 110 and 130. The values are the same, but no Python object is created per item.

The stride arithmetic has to be signed. A reversed slice has a stride of -8 with `buf` at the first logical item, so the offsets are 0, -8, -16 and so on. A broadcast scalar has a stride of 0, which simply repeats the same item. I compute each address from the first item and do not advance a pointer, so no address beyond the last item is ever formed. For zero or one item the stride carries no information, so such a buffer counts as contiguous. An empty buffer returns before any `memcpy`, because its `buf` may be null.

Alignment matters as well. A buffer can be contiguous and have the right format while its address is not a multiple of `alignof(double)`, and reading that through a `const double*` is undefined behaviour. The in-place form therefore checks the address as well as the contiguity and copies when either condition fails. `memcpy` has no alignment requirement, so one copying helper serves both forms.

I considered always copying and dropping the in-place form. That would be simpler, but it would spend an allocation on each call whose strikes come last, where nothing can interfere. I also considered `PyBuffer_ToContiguous` for the strided case. It can fail with an exception, and `take_float64_buffer` should return false with no exception set, so a short loop over a layout I have already checked is easier to reason about.

The view has to stay in the member `view_` throughout. Some exporters fill `shape` and `strides` with pointers to fields of the `Py_buffer` itself, so moving the struct from a local variable into the object could leave them dangling. I set `holds_view_` as soon as the request succeeds. If resizing `copied_` throws, the destructor then releases the view. On the normal path the flag is cleared just before the explicit `PyBuffer_Release`, so it is released exactly once.

Rejected buffers still take the old route. A two-dimensional array, or one whose format is not a native double, has its view released, and `take_float64_buffer` returns false so that `convert_sequence` decides. Lists and tuples return before any buffer is requested. One small widening follows from the new request: an object that exports a strided float64 buffer but cannot hand out its items one by one is now accepted, just as its contiguous counterpart already is.

The cost on the copying side is one allocation and one block copy for a contiguous array, plus the zero fill that `resize` performs first. That is linear in the number of strikes and probably small next to the model work done for each one. The strided case also allocates a vector, but it did so before in the fallback loop, so there it only loses the per-item calls.

Tests should pin down the value semantics first: strikes followed by an argument whose `__float__` writes to the array must give the results of the original values, and one that appends to an `array('d')` must not hit a `BufferError`. Beyond that, `[::2]`, `[::-1]`, a broadcast scalar, an empty array and a deliberately misaligned array should each match the equivalent list, in both the `get_vol` and the `get_jacobian` position. A two-dimensional array should still behave as it does now.

@@ -1,13 +1,17 @@
 /*
  * Turns Python arguments into plain C++ values and plain results back into Python objects.
  * Sequence arguments go through one shared loop that fills a vector element by element. Strike
- * arguments first try to use a one-dimensional native float64 buffer and fall back to that loop,
- * keeping either the buffer or the copy in the object its span points into. Option type text is
+ * arguments first try a one-dimensional native float64 buffer, contiguous or strided, and fall
+ * back to that loop. Strikes followed by other arguments are copied out of the buffer, which is
+ * released at once; strikes in last place may be read where they lie, and the buffer is then held
+ * as long as the object whose span points into it. Option type text is
  * kept as the str plus its UTF-8 and is parsed later, once lower-cased. Results come from
  * to_python overloads, whose list and dict helpers stop with null at the first item that fails.
  */
 #include "python/conversions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "python/errors.hpp"
@@ -73,6 +77,54 @@
     return std::strcmp(f, "d") == 0;
 }
 
+// The helpers below take a one-dimensional buffer that is_native_float64 accepts.
+static_assert(sizeof(double) == 8);
+
+std::size_t item_count(const Py_buffer& view) {
+    // view.len counts the bytes of the items alone, without the gaps of a strided buffer: 24 bytes
+    // are 3 strikes whatever the stride.
+    return static_cast<std::size_t>(view.len) / sizeof(double);
+}
+
+// The distance in bytes from one item to the next: 16 for array[::2], -8 for array[::-1], 0 for a
+// broadcast scalar.
+Py_ssize_t item_stride(const Py_buffer& view) {
+    // Null strides describe items that lie back to back.
+    return view.strides == nullptr ? view.itemsize : view.strides[0];
+}
+
+bool is_contiguous(const Py_buffer& view) {
+    // With fewer than two items there is no next item, so the stride means nothing.
+    return item_count(view) < 2 || item_stride(view) == view.itemsize;
+}
+
+// Whether the items can be read through a const double*. A contiguous buffer may still start at an
+// address that is not aligned for double, as a view into packed records can.
+bool is_readable_in_place(const Py_buffer& view) {
+    const auto address = reinterpret_cast<std::uintptr_t>(view.buf);
+    return is_contiguous(view) && address % alignof(double) == 0;
+}
+
+// Replaces the contents of out by the items in their logical order. Every read goes through memcpy,
+// so the buffer needs no particular alignment. Runs no Python code.
+void copy_float64_items(const Py_buffer& view, std::vector<double>& out) {
+    const std::size_t count = item_count(view);
+    out.resize(count);
+    // An empty buffer may have a null address, which memcpy does not allow.
+    if (count == 0) return;
+    if (is_contiguous(view)) {
+        std::memcpy(out.data(), view.buf, count * sizeof(double));
+        return;
+    }
+    // view.buf is the address of the first logical item, so with a negative stride the items are
+    // found below it.
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t stride = item_stride(view);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&out[i], first + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
+    }
+}
+
 }  // namespace
 
 // -1.0 is both a valid value and PyFloat_AsDouble's error return, so only a pending exception
@@ -149,33 +201,48 @@
     return true;
 }
 
-StrikeList::~StrikeList() {
-    // The view is released only when take_float64_buffer kept it.
+template <BufferUse Use>
+Strikes<Use>::~Strikes() {
+    // The view is still held when the strikes are read in place, or when copying them threw.
     if (holds_view_) PyBuffer_Release(&view_);
 }
 
-bool StrikeList::take_float64_buffer(PyObject* obj) {
+template <BufferUse Use>
+bool Strikes<Use>::take_float64_buffer(PyObject* obj) {
     // Lists and tuples, and any object without the buffer protocol, go straight to the
     // element-by-element path.
     if (PyList_Check(obj) || PyTuple_Check(obj) || !PyObject_CheckBuffer(obj)) return false;
-    // The format flag is requested so that view_.format is filled in for is_native_float64.
-    if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();  // not contiguous: the general path reads it
-        return false;
-    }
-    // A multi-dimensional or non-double buffer is released at once, and holds_view_ stays false so
-    // the destructor does not release it again.
-    if (view_.ndim != 1 || !is_native_float64(view_)) {
-        PyBuffer_Release(&view_);
-        return false;
-    }
+    // Strides are requested so that a slice with a step is exported too, and the format so that
+    // view_.format is filled in for is_native_float64. The view is filled in its final place
+    // because an exporter may point shape and strides at fields of the Py_buffer itself.
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();  // no such view of the object: the general path reads it
+        return false;
+    }
+    // From here on the destructor releases the view, should the copy below throw.
     holds_view_ = true;
-    // view_.len counts bytes: a 24-byte buffer holds 3 strikes.
-    values_ = {static_cast<const double*>(view_.buf), static_cast<std::size_t>(view_.len / 8)};
-    return true;
-}
-
-bool convert(PyObject* obj, StrikeList& out) {
+    const bool applies = view_.ndim == 1 && is_native_float64(view_);
+    if (applies) {
+        if constexpr (Use == BufferUse::in_place) {
+            if (is_readable_in_place(view_)) {
+                // The view stays held, which keeps the memory behind values_ alive.
+                values_ = {static_cast<const double*>(view_.buf), item_count(view_)};
+                return true;
+            }
+        }
+        copy_float64_items(view_, copied_);
+        values_ = copied_;
+    }
+    // Copied or not applicable, the buffer is no longer needed. Releasing it now lets the
+    // conversion of a later argument resize the caller's array. The flag is cleared so that the
+    // destructor does not release the view again.
+    holds_view_ = false;
+    PyBuffer_Release(&view_);
+    return applies;
+}
+
+template <BufferUse Use>
+bool convert(PyObject* obj, Strikes<Use>& out) {
     // A false return from the buffer path sets no exception, so the sequence path starts clean.
     if (out.take_float64_buffer(obj)) return true;
     const auto element = [](PyObject* item, double& value) { return convert(item, value); };
@@ -184,6 +251,13 @@
     out.values_ = out.copied_;
     return true;
 }
+
+// The header only declares the strike templates; both uses are instantiated here for the callers
+// in other files.
+template class Strikes<BufferUse::copy>;
+template class Strikes<BufferUse::in_place>;
+template bool convert<BufferUse::copy>(PyObject* obj, Strikes<BufferUse::copy>& out);
+template bool convert<BufferUse::in_place>(PyObject* obj, Strikes<BufferUse::in_place>& out);
 
 bool convert(PyObject* obj, NameList& out) {
     const auto element = [](PyObject* item, std::string& value) { return convert(item, value); };
